The log reader can hand over each block with its place in the text, a clean flag, and the comment lines and unknown items of its body. It can also keep quiet on stderr, or treat its input as a later part of a file. The log format tests never check any of this, although writers that copy or rewrite blocks depend on it. Please cover block places, what no field takes, the clean flag for good and broken blocks, silence on stderr when reporting is off, and a byte-order mark at and away from the start of a file.

The reader has two forms. The simple one gives a callback the pairs of each block, and the other gives it a `block_reading`, which also carries `span`, `clean` and `extras`, and returns a `log_reading`. The opening comment says that `read_text` and `pairs_text` turn one reading into plain data, and its list of cases names neither block places nor byte-order marks. So the richer form has a documented contract whose parts these tests leave alone.

The stray-text test shows the gap well. It calls `parse_log` with an empty `block_reading` callback and `false` for `report`, then checks the counts and the problems. The `false` is there to keep stderr quiet, yet nothing captures stderr during that call. If the reader ignored `report` and printed both lines anyway, every check on `counted` would still pass.

The table of errors inside a block has a similar hole. Each row is compared on its pairs and its stderr lines. The `clean` flag is documented as meaning that a block was read without a diagnostic, and every row expects at least one message about its block. A reader that marked all of these blocks clean would pass today, although the flag exists to tell such blocks apart from sound ones.

I want one helper that does for the `block_reading` form what `read_text` does for the simple form. `read_placed` takes the text, the read error, `report` and `file_start`, and returns the blocks, the `log_reading` and the captured stderr lines. The alternative is to widen `read_text` with more parameters, but it goes through the pairs callback, and that overload of `parse_log` has no `report` or `file_start`. Switching it to the other overload would also take the simple form out of the tests that use it, so I leave `read_text` alone.

The reader reuses its `block_reading` and tells callers to take what they keep. The helper therefore copies everything inside the callback: the pairs through `pairs_text`, the bytes under the span, the flag and the extras. It turns spans into text rather than returning offsets, because a failed comparison then shows the wrong bytes instead of two bare numbers. Each extra becomes a string starting with `comment:` or `item:`, so a single vector comparison checks the bytes, the kind and the order together.

For block places I use two blocks with a comment line above the first and an empty line between them. The first block starts at offset 8, right after `# above` and its line end, and its text must come back including the line end after `</record>`. The comment above must stay outside, since a span begins at the block's `<`. The second block ends the text without a line end, so its span must stop right after the close tag.

The body of that first block mixes known fields with a comment line, `fuel=40;` and `colour=red;`. The extras should be `comment:# ask first`, `item:fuel=40` and `item:colour=red`, in that order, with the semicolons left off the items. `fuel` is a key the program knows, but it names none of the five fields, so it belongs in this list just as `colour` does. Neither `cost` nor `notes` may appear there, and the empty second block must have no extras at all.

The byte-order mark needs both settings of `file_start`. Take the three mark bytes followed by a `<record=1>` block holding `cost=1;`. As the start of a file, this must give one block, no message, and a span that covers exactly the block. Offsets count from the start of the text, so that span has to begin at 3. Comparing the bytes under the span catches a reader that skips the mark but forgets to count it.

With `file_start` false, the same bytes are ordinary stray text before an open tag. The reader still finds the block at the same place, but it passes the mark over, with `passed_over` at 1 and one line on stderr. I check the number of lines and not their wording, because a message that quotes part of a multi-byte mark is not something the documentation settles. The count alone separates the two settings.

In the stray-text test, I put the text into a variable and read it twice. The quiet reading keeps all the present checks on `counted`, including two diagnostics and problems on lines 1 and 5, and now also requires that stderr receives nothing. The reporting one must write the lines for `x` and `y` in the same wording that the test already expects for other stray characters. Together they show that `report` has an effect and that the quiet case is not empty for some other reason.

For the error table, I run each row through the helper as well, with the same read error. The single block must not be clean, the stderr lines must match the row, and `diagnostics` must equal the number of those lines. For `</RECORD>` after `cost=1;`, that means one message, a count of 1 and a false flag. The present comparisons of pairs and messages stay, so the simple form keeps its own coverage.

All of these expectations come from the declared contract of the reader and from messages already checked here, so I expect them to hold without any change to the reader itself. I leave out a span that ends in a carriage return and line feed, because the contract speaks only of the line end there. The opening comment also has to mention the new helper and the new cases, since it serves as a summary of what the tests cover.

@@ -3,9 +3,10 @@
  * pairs to a callback in file order, while stderr_capture collects what the reader prints. A
  * second form of parse_log, taking a block_reading callback and false, returns a log_reading with
  * counts and line-numbered problems worded for the user. read_text and pairs_text turn one reading
- * into plain data that the tests compare as strings. The cases cover open-tag forms, body items,
- * stray text, read errors passed in as an errno value, close-tag mismatches, the stream reader,
- * split, and append_block output read back into a Record.
+ * into plain data that the tests compare as strings, and read_placed does the same for the
+ * block_reading form. The cases cover open-tag forms, body items, stray text, byte-order marks,
+ * block places and extras, read errors passed in as an errno value, close-tag mismatches, the
+ * stream reader, split, and append_block output read back into a Record.
  */
 #include "data/log_format.h"
 
@@ -46,6 +47,42 @@
   std::string text;
   for (const auto& pair : pairs) text += pair.key + "=" + pair.value + "|";
   return text;
+}
+
+// One block_reading as plain data: its pairs_text, the bytes under its span, its clean flag, and
+// the bytes of each extra after "comment:" or "item:".
+struct placed_block {
+  std::string pairs;
+  std::string text;
+  bool clean = false;
+  std::vector<std::string> extras;
+};
+
+// What one call of the block_reading form of parse_log produced, stderr lines included.
+struct placed_result {
+  std::vector<placed_block> blocks;
+  log_reading reading;
+  std::vector<std::string> messages;
+};
+
+placed_result read_placed(const std::string& text, int read_error = 0, bool report = true,
+                          bool file_start = true) {
+  placed_result result;
+  const auto bytes = [&](const text_span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+  };
+  // The reader reuses its block, so everything kept is copied inside the callback.
+  const auto add = [&](block_reading& block) {
+    placed_block placed{pairs_text(block.pairs), bytes(block.span), block.clean, {}};
+    for (const block_extra& extra : block.extras) {
+      placed.extras.push_back((extra.comment ? "comment:" : "item:") + bytes(extra.span));
+    }
+    result.blocks.push_back(std::move(placed));
+  };
+  stderr_capture capture;
+  result.reading = parse_log(text, read_error, add, report, file_start);
+  result.messages = capture.lines();
+  return result;
 }
 
 TEST(LogReader, ReadsTheExampleIntoPairsInFileOrder) {
@@ -80,6 +117,23 @@
   EXPECT_TRUE(windows.messages.empty());
   ASSERT_EQ(windows.blocks.size(), 2u);
   EXPECT_EQ(pairs_text(windows.blocks[1]), pairs_text(read_text(testing::kExampleLog).blocks[1]));
+}
+
+TEST(LogReader, AByteOrderMarkIsSkippedOnlyAtTheStartOfAFile) {
+  // The mark brings no message, and offsets still count its three bytes.
+  const std::string block = "<record=1>\ncost=1;\n</record>\n";
+  const std::string text = "\xEF\xBB\xBF" + block;
+  const auto whole = read_placed(text);
+  ASSERT_EQ(whole.blocks.size(), 1u);
+  EXPECT_EQ(whole.blocks[0].text, block);
+  EXPECT_TRUE(whole.messages.empty());
+
+  // In a later part of a file the same bytes are stray text, passed over with one message.
+  const auto part = read_placed(text, 0, true, false);
+  ASSERT_EQ(part.blocks.size(), 1u);
+  EXPECT_EQ(part.blocks[0].text, block);
+  EXPECT_EQ(part.reading.passed_over, 1);
+  EXPECT_EQ(part.messages.size(), 1u);
 }
 
 TEST(LogReader, OpenTagVariants) {
@@ -139,8 +193,14 @@
             (std::vector<std::string>{"Unexpected character \"x\" in FileDataSource::parse",
                                       "Unexpected character \"a\" in FileDataSource::parse",
                                       "Unexpected character \"z\" in FileDataSource::parse"}));
-  const log_reading counted = parse_log("x\n<record=1>\n</record>\n# c\n  y\n", 0,
-                                        [](block_reading&) {}, false);
+  // Without report the problems are only collected; with it they are written to stderr as well.
+  const std::string outside = "x\n<record=1>\n</record>\n# c\n  y\n";
+  EXPECT_EQ(read_placed(outside).messages,
+            (std::vector<std::string>{"Unexpected character \"x\" in FileDataSource::parse",
+                                      "Unexpected character \"y\" in FileDataSource::parse"}));
+  const auto quiet = read_placed(outside, 0, false);
+  EXPECT_TRUE(quiet.messages.empty());
+  const log_reading& counted = quiet.reading;
   EXPECT_EQ(counted.diagnostics, 2);
   EXPECT_EQ(counted.passed_over, 2);
   ASSERT_EQ(counted.problems.size(), 2u);
@@ -200,6 +260,12 @@
     ASSERT_EQ(result.blocks.size(), 1u) << c.text;
     EXPECT_EQ(pairs_text(result.blocks[0]), c.pairs) << c.text;
     EXPECT_EQ(result.messages, c.messages) << c.text;
+    // The block_reading form reports the same lines, counts them, and does not call the block clean.
+    const auto placed = read_placed(c.text, c.read_error);
+    ASSERT_EQ(placed.blocks.size(), 1u) << c.text;
+    EXPECT_FALSE(placed.blocks[0].clean) << c.text;
+    EXPECT_EQ(placed.messages, c.messages) << c.text;
+    EXPECT_EQ(placed.reading.diagnostics, static_cast<int>(c.messages.size())) << c.text;
   }
 }
 
@@ -270,6 +336,24 @@
   EXPECT_EQ(items, (std::vector<std::string>{"mileage=4 km", "operation*=y=z"}));
 }
 
+TEST(LogReader, ABlockTellsItsPlaceAndWhatNoFieldTakes) {
+  // A span runs from the < to after the line end behind the close tag, if there is one. The
+  // comment above the first block and the empty line between the two belong to neither span.
+  const std::string first =
+      "<record=1>\ncost=1;\n# ask first\nfuel=40;\nnotes=x;\ncolour=red;\n</record>\n";
+  const std::string second = "<record=2>\n</record>";
+  const auto result = read_placed("# above\n" + first + "\n" + second);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  EXPECT_EQ(result.blocks[0].text, first);
+  EXPECT_EQ(result.blocks[1].text, second);
+  EXPECT_TRUE(result.blocks[0].clean);
+  EXPECT_TRUE(result.blocks[1].clean);
+  // Extras keep the file order; items come without their ;.
+  EXPECT_EQ(result.blocks[0].extras,
+            (std::vector<std::string>{"comment:# ask first", "item:fuel=40", "item:colour=red"}));
+  EXPECT_TRUE(result.blocks[1].extras.empty());
+}
+
 TEST(LogReader, OtherBlockFilesNameTheirOwnCloseTagAndTheLogKeepsItsOwn) {
   const std::string text = "<interval=0>\noperation=Oil;\n</interval>\n<interval=1>\n</record>\n";
   std::vector<std::string> pairs;
